The name in the logo depends on layout rules that only comments state: strokes at least four columns or rows thick, letters three columns apart, and the whole name inside its frame. Nothing holds the ten letters to these rules. Whoever retunes a width or a bar can get a stroke that softens to dim grey, or one cut off at its letter's edge, and finds out only by looking at the picture. The build should refuse a name whose letters, as laid out, break these rules. The picture that MakeLogo returns must stay exactly the same.

Each letter is a function today. It takes a point and a width and answers whether the point is ink, and kName pairs each function with its width. That is enough to draw the letters, but the layout is buried inside boolean expressions. Once LetterE is compiled, nothing can ask it how thick its middle bar is or where that bar ends.

The rules matter because of the softening that the opening comment describes. A stroke of four or more pixels keeps a bright core, while one of one or two pixels sinks to a dim grey. The comment says that every stroke follows the rule, yet the code only follows it as long as whoever edits the numbers remembers it.

A second silent failure sits in InName. It picks the letter whose columns contain x and asks only that letter, so a stroke that reaches past its letter's width is clipped without any sign. If someone moves a slant's end too far to the right, the letter loses part of its leg and the program still builds.

I therefore want the strokes to be data that the compiler can inspect. A Stroke holds a shape and two points, and a Letter holds its width and up to four strokes. The letter functions keep their names and their formulas in terms of w, but they become constexpr and return a Letter. kName then calls them with the same ten widths as before.

I considered leaving the predicates alone and adding a check that measures runs of ink in the finished picture. Such a check runs only when the generator runs, and it has to guess which run of pixels belongs to which stroke. Plain tables of numbers would also be inspectable, but they would lose relations such as w - kStem. Functions that return strokes keep those relations and need no separate constant for each width.

Most letters translate directly: boxes stay boxes, rings stay rings, and slants keep their end points. InStroke passes the stored numbers to the same InBox, InRoundedRing and InSlant helpers that the letters call now. An unused place in the array is a box of no size, which contains no point, so InStroke needs no special case for it.

The R has an extra condition on its bowl, x >= kStem / 2. It has no effect, because the stem's box already covers the columns from 0 to kStem over the full height of the capital, so any bowl ink to the left of that limit is ink anyway. The l has the same redundant condition on its foot. I drop both, and the ink does not change.

The foot of the l does need care, because it is only part of a rounded box. I give it a shape of its own, the lower right quarter of a rounded box centred on (x0, y0). With a width of 7 and a capital height of 30, that centre is (0, 26) and the full box runs from -7 to 7 and from 22 to 30, the same box as now. At the point (5.125, 27.125) the two fourth powers are about 0.287 and 0.006. Their sum is below 1, so the point is ink under both forms.

The S opens each of its rings on one side, which I express as a cut that clears whatever the strokes before it drew. The order is upper ring, cut, lower ring, cut. The second cut starts at upperBottom, where the upper ring ends, so it can only affect the lower ring. Take the point (13.125, 10.125) at a width of 15. It lies in the upper ring, but today it is excluded for being right of 7.5 and between rows 8.5 and 13. In the new form the ring sets the ink and the first cut clears it, so the answer is still no.

The cuts use half-open bounds where the S now uses strict ones. This makes no difference in the picture. There are four samples per axis, probably at the centres of the quarter pixels, so they fall on odd eighths, while every bound of a cut is a multiple of one half. No sample can land on an edge.

The check on a single stroke depends on its shape. A box or a foot must measure at least four each way, and a ring at least eight, since it has two sides. A slant must run downwards, and its end points must leave half a stem of room on either side, because they are the middles of the ends. All of them must stay within the letter's width and between the ascender and the foot of the capitals. Cuts are exempt because they are not strokes, so how much a cut leaves of a ring still needs a person's eye.

For the name as a whole, the widths add up to 142, and nine gaps of three columns bring it to 169 columns, which fit a frame 171 columns wide. As an example of a refusal, suppose the middle bar of the E ended at middle + kBar - 1. Today it would be drawn three rows thick without complaint. With the check its height is 3, which is below kLeastStroke, and the build stops. The atom is not made of these strokes, so I leave it alone.

One thing needs honest wording. The stem of the T is laid out four columns wide, but at a width of 15 it runs from 5.5 to 9.5. A pixel counts as ink only when most of its area is, so the two half-covered columns drop out and three columns of ink remain. The check measures the layout, so it accepts this. Making the stem wider would change the picture, which is a separate decision, so I record the fact in a comment beside the T and make the opening comment speak of strokes as laid out.

The most useful test is to generate the logo and compare it byte for byte with the picture from before the rewrite, since all 64000 indices must be equal. The new rules need no test at run time because they are static assertions. It is worth trying them by hand once, by giving one letter a thin bar and another a stroke beyond its width, and confirming that each stops the build. MakeLogo keeps its signature, so main.cpp, which writes logo.png and builds the previews from it, needs nothing new.

@@ -5,9 +5,9 @@
 // neighbours − 10) / 4, in one forward pass that sees the already softened left and upper
 // neighbours. A stroke of four or more pixels keeps a core at index 64 or above, which the
 // opening palette shows as white, with a grey rim; a stroke of one or two pixels sinks to a dim
-// grey. So every stroke here is at least four pixels across (four columns for upright strokes, four
-// rows for level ones) and the letters stand three columns apart, so that the glow between them
-// stays dark.
+// grey. So every stroke here is laid out at least four pixels across (four columns for upright
+// strokes, four rows for level ones) and the letters stand three columns apart, so that the glow
+// between them stays dark. The checks below kName hold the letters to this and to the frame.
 #include "tools/gen_pictures/numeric.h"
 #include "tools/gen_pictures/pictures.h"
 
@@ -16,6 +16,12 @@
 
 constexpr std::uint8_t kInk = 91;
 constexpr int kSamples = 4;  // per axis; a pixel is ink when most of its area is
+
+// The frame, from its first column and row to the first beyond it, and the layout's limits.
+constexpr double kFrameLeft = 73.0, kFrameTop = 27.0;
+constexpr double kFrameRight = 244.0, kFrameBottom = 170.0;
+constexpr double kLeastStroke = 4.0;  // columns of an upright stroke, rows of a level one
+constexpr double kLeastGap = 3.0;     // columns between letters
 
 // Letters: columns across, rows down, relative to the letter's top-left at cap height.
 constexpr double kCapTop = 134.0;    // first row of the capitals
@@ -61,77 +67,135 @@
   return x >= centre - kStem / 2 && x < centre + kStem / 2;
 }
 
-bool LetterD(double x, double y, double w) {
-  return InRoundedRing(x, y, 0, kCapHeight - kBowl, w, kCapHeight) ||
-         InBox(x, y, w - kStem, -kAscender, w, kCapHeight);
-}
-
-bool LetterO(double x, double y, double w) { return InRoundedRing(x, y, 0, 0, w, kCapHeight); }
-
-bool LetterR(double x, double y, double w) {
+enum class Shape { kNone, kBox, kRing, kFoot, kSlant, kCut };
+
+// One stroke, in its letter's columns and rows: (x0, y0) and (x1, y1) are the corners of its box,
+// or the middles of a slant's two ends. A foot is the lower right quarter of a rounded box centred
+// on (x0, y0). A cut is a box that clears what the strokes before it drew.
+struct Stroke {
+  Shape shape = Shape::kNone;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+struct Letter {
+  double width;
+  Stroke strokes[4];  // those not needed stay kNone, a box of no size
+};
+
+bool InStroke(const Stroke& s, double x, double y) {
+  if (s.shape == Shape::kSlant) return InSlant(x, y, s.x0, s.y0, s.x1, s.y1);
+  if (s.shape == Shape::kRing) return InRoundedRing(x, y, s.x0, s.y0, s.x1, s.y1);
+  return InBox(x, y, s.x0, s.y0, s.x1, s.y1) &&
+         (s.shape != Shape::kFoot ||
+          InRounded(x, y, 2 * s.x0 - s.x1, 2 * s.y0 - s.y1, s.x1, s.y1));
+}
+
+bool InLetter(const Letter& letter, double x, double y) {
+  bool ink = false;
+  for (const Stroke& stroke : letter.strokes) {
+    if (InStroke(stroke, x, y)) ink = stroke.shape != Shape::kCut;
+  }
+  return ink;
+}
+
+constexpr Letter LetterD(double w) {
+  return {w, {{Shape::kRing, 0, kCapHeight - kBowl, w, kCapHeight},
+              {Shape::kBox, w - kStem, -kAscender, w, kCapHeight}}};
+}
+
+constexpr Letter LetterO(double w) { return {w, {{Shape::kRing, 0, 0, w, kCapHeight}}}; }
+
+constexpr Letter LetterR(double w) {
   const double bowlBottom = 17.0;
-  const bool bowl = x >= kStem / 2 && InRoundedRing(x, y, 0, 0, w, bowlBottom);
-  return bowl || InBox(x, y, 0, 0, kStem, kCapHeight) ||
-         InSlant(x, y, w / 2, bowlBottom - kBar, w - kStem / 2, kCapHeight);
-}
-
-bool LetterV(double x, double y, double w) {
-  return InSlant(x, y, kStem / 2, 0, w / 2, kCapHeight) ||
-         InSlant(x, y, w - kStem / 2, 0, w / 2, kCapHeight);
-}
-
-bool LetterA(double x, double y, double w) {
-  return InSlant(x, y, w / 2, 0, kStem / 2, kCapHeight) ||
-         InSlant(x, y, w / 2, 0, w - kStem / 2, kCapHeight) || InBox(x, y, 3, 18, w - 3, 18 + kBar);
-}
-
-bool LetterS(double x, double y, double w) {
+  return {w, {{Shape::kRing, 0, 0, w, bowlBottom},
+              {Shape::kBox, 0, 0, kStem, kCapHeight},
+              {Shape::kSlant, w / 2, bowlBottom - kBar, w - kStem / 2, kCapHeight}}};
+}
+
+constexpr Letter LetterV(double w) {
+  return {w, {{Shape::kSlant, kStem / 2, 0, w / 2, kCapHeight},
+              {Shape::kSlant, w - kStem / 2, 0, w / 2, kCapHeight}}};
+}
+
+constexpr Letter LetterA(double w) {
+  return {w, {{Shape::kSlant, w / 2, 0, kStem / 2, kCapHeight},
+              {Shape::kSlant, w / 2, 0, w - kStem / 2, kCapHeight},
+              {Shape::kBox, 3, 18, w - 3, 18 + kBar}}};
+}
+
+constexpr Letter LetterS(double w) {
   const double middle = kCapHeight / 2;
   const double upperBottom = middle + kBar / 2, lowerTop = middle - kBar / 2;
-  const bool upper = InRoundedRing(x, y, 0, 0, w, upperBottom) &&
-                     !(x > w / 2 && y > upperBottom / 2 && y < lowerTop);
-  const bool lower = InRoundedRing(x, y, 0, lowerTop, w, kCapHeight) &&
-                     !(x < w / 2 && y < (lowerTop + kCapHeight) / 2 && y > upperBottom);
-  return upper || lower;
-}
-
-bool LetterT(double x, double y, double w) {
-  return InBox(x, y, 0, 0, w, kBar) || InBox(x, y, (w - kStem) / 2, 0, (w + kStem) / 2, kCapHeight);
-}
-
-bool LetterI(double x, double y, double w) {
-  return InBox(x, y, 0, 0, w, kBar) || InBox(x, y, 0, kCapHeight - kBar, w, kCapHeight) ||
-         InBox(x, y, (w - kStem) / 2, 0, (w + kStem) / 2, kCapHeight);
+  return {w, {{Shape::kRing, 0, 0, w, upperBottom},
+              {Shape::kCut, w / 2, upperBottom / 2, w, lowerTop},
+              {Shape::kRing, 0, lowerTop, w, kCapHeight},
+              {Shape::kCut, 0, upperBottom, w / 2, (lowerTop + kCapHeight) / 2}}};
+}
+
+// At an odd width the stem stands on half columns: four columns as laid out, three of ink.
+constexpr Letter LetterT(double w) {
+  return {w, {{Shape::kBox, 0, 0, w, kBar},
+              {Shape::kBox, (w - kStem) / 2, 0, (w + kStem) / 2, kCapHeight}}};
+}
+
+constexpr Letter LetterI(double w) {
+  return {w, {{Shape::kBox, 0, 0, w, kBar},
+              {Shape::kBox, 0, kCapHeight - kBar, w, kCapHeight},
+              {Shape::kBox, (w - kStem) / 2, 0, (w + kStem) / 2, kCapHeight}}};
 }
 
 // A lowercase l: a stem that rises with the ascender, its foot turned to the right.
-bool LetterL(double x, double y, double w) {
-  return InBox(x, y, 0, -kAscender, kStem, kCapHeight) ||
-         (InRounded(x, y, -w, kCapHeight - 2 * kBar, w, kCapHeight) && x >= kStem / 2 &&
-          y >= kCapHeight - kBar);
-}
-
-bool LetterE(double x, double y, double w) {
+constexpr Letter LetterL(double w) {
+  return {w, {{Shape::kBox, 0, -kAscender, kStem, kCapHeight},
+              {Shape::kFoot, 0, kCapHeight - kBar, w, kCapHeight}}};
+}
+
+constexpr Letter LetterE(double w) {
   const double middle = (kCapHeight - kBar) / 2;
-  return InBox(x, y, 0, 0, kStem, kCapHeight) || InBox(x, y, 0, 0, w, kBar) ||
-         InBox(x, y, 0, middle, w - 2, middle + kBar) ||
-         InBox(x, y, 0, kCapHeight - kBar, w, kCapHeight);
-}
-
-struct Letter {
-  bool (*shape)(double x, double y, double width);
-  double width;
-};
-
-constexpr Letter kName[] = {{LetterD, 16}, {LetterO, 17}, {LetterR, 16}, {LetterV, 17},
-                            {LetterA, 17}, {LetterS, 15}, {LetterT, 15}, {LetterI, 8},
-                            {LetterL, 7},  {LetterE, 14}};
+  return {w, {{Shape::kBox, 0, 0, kStem, kCapHeight},
+              {Shape::kBox, 0, 0, w, kBar},
+              {Shape::kBox, 0, middle, w - 2, middle + kBar},
+              {Shape::kBox, 0, kCapHeight - kBar, w, kCapHeight}}};
+}
+
+constexpr Letter kName[] = {LetterD(16), LetterO(17), LetterR(16), LetterV(17), LetterA(17),
+                            LetterS(15), LetterT(15), LetterI(8),  LetterL(7),  LetterE(14)};
+
+// Is a stroke, as laid out, thick enough and inside its letter's columns and the name's rows?
+constexpr bool StrokeFits(const Stroke& s, double width) {
+  if (s.shape == Shape::kNone || s.shape == Shape::kCut) return true;
+  if (s.y0 < -kAscender || s.y1 > kCapHeight) return false;
+  if (s.shape == Shape::kSlant) {
+    const double low = kStem / 2, high = width - kStem / 2;
+    return s.y1 > s.y0 && s.x0 >= low && s.x0 <= high && s.x1 >= low && s.x1 <= high;
+  }
+  const double least = s.shape == Shape::kRing ? 2 * kLeastStroke : kLeastStroke;
+  return s.x0 >= 0 && s.x1 <= width && s.x1 - s.x0 >= least && s.y1 - s.y0 >= least;
+}
+
+constexpr bool LettersFit() {
+  double right = kFirstColumn - kGap;
+  for (const Letter& letter : kName) {
+    for (const Stroke& stroke : letter.strokes) {
+      if (!StrokeFits(stroke, letter.width)) return false;
+    }
+    right += kGap + letter.width;
+  }
+  return right <= kFrameRight;
+}
+
+static_assert(kStem >= kLeastStroke && kBar >= kLeastStroke, "strokes too thin to keep a core");
+static_assert(kGap >= kLeastGap, "letters too close together");
+static_assert(kFirstColumn >= kFrameLeft && kCapTop - kAscender >= kFrameTop &&
+                  kCapTop + kCapHeight <= kFrameBottom,
+              "the name leaves the frame");
+static_assert(LettersFit(), "a stroke is too thin or leaves its letter, or the name is too wide");
 
 bool InName(double x, double y) {
   double left = kFirstColumn;
   for (const Letter& letter : kName) {
     if (x >= left && x < left + letter.width) {
-      return letter.shape(x - left, y - kCapTop, letter.width);
+      return InLetter(letter, x - left, y - kCapTop);
     }
     left += letter.width + kGap;
   }
